carvanta-recognize decodes images only up to the library's default limit, 33554432 pixels. A user whose image is beyond that is told so on standard error but has no way to change it, although the library lets its hosts move the limit.

Please add a `--max-pixels LIMIT` option that sets the limit, higher or lower, for that run. The reason given for an unread input must be judged by the same limit. A missing value, or one that is not a positive whole number, should be a usage error. `--help` should describe the option and state the library's default. Without the option, pairs are measured as today.

The tool has one option today, `--help`, and otherwise takes two image names. The limit on how large an image may be decoded belongs to the library. It defaults to 33554432 pixels, and hosts can change it through `SetMaxImagePixels`. The tool never calls that function, so anyone working from the command line is held to the default. `whyNotRead` can answer "beyond the decode limit: ...", which names a cause that the user can do nothing about here.

The gap matters even though the measurement is meant for 800 x 600 images. According to the public header, an image beyond the limit fails like a missing file, while an image that is merely the wrong size has its own status code, -1, in a filled record. So one oversized image probably costs the user the result for its partner as well, and a higher limit would probably give a filled record instead. A lower limit is useful too, for a script that wants to keep memory and time small.

An example shows the difference. With `--max-pixels 50000000 a.png b.png`, where `a.png` is 8000 x 6000, the present `getopt_long` loop does not know the option. It reports "unknown option --max-pixels" with the usage line and returns `exitUsage`, which is 2. Without the option, the image's 48000000 pixels exceed 33554432 and it is refused. With the option in place, 50000000 becomes the limit and the image is inside it, provided it is a plain PNG: the header says that some files, such as interlaced PNGs, count more pixels than they have.

I make the option long only. A short letter would save little typing for something used this rarely, and `-h` is the only letter the tool has spent so far. `getopt_long` therefore needs a return value for the option that no character can collide with, and 256 serves as that. The value can follow as a separate argument or after an equals sign, because `required_argument` accepts both forms.

A missing value deserves its own message. With the present option string, `getopt_long` would return `?` for it, and the user would read that `--max-pixels` is an unknown option, which is false. A leading colon in the option string makes `getopt_long` return `:` in that case, so the two mistakes can be told apart. Options that really are unknown still come back as `?` and keep their present message. `opterr` is already 0, so `getopt_long` prints nothing of its own either way.

The value has to be checked before it reaches the library, since `SetMaxImagePixels` ignores anything below 1 and only returns the current limit. If I passed a bad value through, the run would quietly use the default. `strtoll` is not strict enough alone, because it accepts leading blanks, a sign and trailing text: it would read `12k` as 12. So I first require that the text holds decimal digits only, and then look at `errno` for `ERANGE`. A result of 0 stands for everything unusable: `12k`, `-5`, the empty text, `0` itself, and 9223372036854775808, which is one more than `int64_t` holds. Each of these becomes a usage error that repeats the text given.

I also consider accepting a form such as 8192x4096, but leave it out. The library's limit is a count of pixels, not a pair of maximum sides, and that spelling would suggest that width and height are limited separately. An environment variable would be another route, but the tool takes everything else from its arguments, and a setting hidden in the environment would make two identical command lines behave differently.

The parsed number goes back to `main` through a reference parameter, and `parseArguments` keeps its convention of returning -1 to go on or an exit status to stop. I prefer this to calling `SetMaxImagePixels` inside the loop. Parsing then has no effect on the library, and `--max-pixels 5 --help` still prints the real default instead of 5. If the option is given twice, the last value wins, which is the usual behaviour of command-line tools.

In `main` the order matters. The limit has to be in force before `unreadInputs` runs, because that is where the reasons are worked out, and the header reader behind `whyNotRead` is the library's own. Setting it only just before the measurement would let the tool give reasons based on the old limit. When the option is absent, `maxPixels` stays 0 and I skip the call, so the library keeps whatever limit it starts with.

The help text should state the default, but copying 33554432 into it would leave a number that goes stale if the library changes. Since `SetMaxImagePixels(0)` returns the limit without altering it, the text can ask. That is a reason to turn `helpText` from a namespace-scope constant into a function, so that the library is called only when help is printed and not during static initialisation on every run. The usage line stays as it is, since it does not mention `--help` either, and the existing help lines keep their wording.

Tests should pin down that a limit below an image's pixel count makes that image fail with the decode-limit reason, and that a limit above it does not. They should also cover the missing value, `0`, `12k` and an out-of-range number, each with exit status 2, and check that the help names the option and 33554432. How the library's own arithmetic handles a limit close to the top of `int64_t` still has to be checked there. The tool passes on any positive value that fits, because a second ceiling here would only be a guess.

@@ -1,7 +1,8 @@
 // carvanta-recognize: measures a pair of images through the library's
 // public C interface and prints the record as JSON on standard output; why
 // an input was not read goes to standard error, so standard output holds the
-// record alone.
+// record alone. Images are decoded up to the library's own limit unless
+// --max-pixels gives another.
 #include "InputCheck.h"
 #include "RecordJson.h"
 #include "Utf16Text.h"
@@ -14,6 +15,8 @@
 
 #include <getopt.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -28,11 +31,24 @@
 
 // A usage error repeats the usage line alone; --help adds the rest.
 const std::string usageLine = "usage: carvanta-recognize IMAGE1 IMAGE2\n";
-const std::string helpText = usageLine +
-    "Measures the pair and prints the record as JSON; why an image was not read goes to standard error.\n"
-    "  -h, --help  print this text and exit\n"
-    "Exit status: 0 the record was filled (flag 1), 1 the analysis failed (flag -1), 2 a usage error,\n"
-    "3 standard output could not be written.\n";
+
+// What getopt_long returns for --max-pixels, which has no short form: a value
+// that no option character has.
+const int maxPixelsOption = 256;
+
+// The default limit is asked of the library, which returns it unchanged for a
+// value below 1.
+std::string helpText()
+{
+    return usageLine +
+        "Measures the pair and prints the record as JSON; why an image was not read goes to standard error.\n"
+        "  -h, --help  print this text and exit\n"
+        "  --max-pixels LIMIT\n"
+        "              decode images of up to LIMIT pixels instead of " + std::to_string(SetMaxImagePixels(0)) + ";\n"
+        "              a higher limit lets the run take more memory and time\n"
+        "Exit status: 0 the record was filled (flag 1), 1 the analysis failed (flag -1), 2 a usage error,\n"
+        "3 standard output could not be written.\n";
+}
 
 // The library reads NUL-terminated 16-bit code units; char16_t has that size
 // and representation.
@@ -40,6 +56,19 @@
 {
     static_assert(sizeof(char16_t) == sizeof(unsigned short), "16-bit code units");
     return reinterpret_cast<const unsigned short*>(text.c_str());
+}
+
+// The number that text gives in decimal digits; 0 when it holds anything else
+// or a number too large. strtoll alone would also take leading blanks, a sign
+// and trailing text.
+int64_t pixelCount(const std::string& text)
+{
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    errno = 0;
+    const long long pixels = std::strtoll(text.c_str(), nullptr, 10);
+    return errno == ERANGE ? 0 : pixels;
 }
 
 int print(const std::string& text, int status)
@@ -54,17 +83,30 @@
 }
 
 // -1 when the arguments name the two images, which then start at optind;
-// otherwise the exit status.
-int parseArguments(int argc, char** argv)
+// otherwise the exit status. maxPixels receives the value of --max-pixels and
+// is left alone without that option.
+int parseArguments(int argc, char** argv, int64_t& maxPixels)
 {
-    const option options[] = {{"help", no_argument, nullptr, 'h'}, {nullptr, 0, nullptr, 0}};
+    const option options[] = {{"help", no_argument, nullptr, 'h'},
+                              {"max-pixels", required_argument, nullptr, maxPixelsOption},
+                              {nullptr, 0, nullptr, 0}};
     opterr = 0;
     int choice;
-    while ((choice = getopt_long(argc, argv, "h", options, nullptr)) != -1) {
+    // The leading colon tells a missing value (':') from an unknown option ('?').
+    while ((choice = getopt_long(argc, argv, ":h", options, nullptr)) != -1) {
         if (choice == 'h') {
-            return print(helpText, EXIT_SUCCESS);
+            return print(helpText(), EXIT_SUCCESS);
         }
-        return usageError(std::string("unknown option ") + argv[optind - 1]);
+        if (choice == ':') {
+            return usageError(std::string("a value is expected after ") + argv[optind - 1]);
+        }
+        if (choice != maxPixelsOption) {
+            return usageError(std::string("unknown option ") + argv[optind - 1]);
+        }
+        maxPixels = pixelCount(optarg);
+        if (maxPixels == 0) {
+            return usageError(std::string("not a usable number of pixels: ") + optarg);
+        }
     }
     return argc - optind == 2 ? -1 : usageError("two images are expected");
 }
@@ -85,9 +127,14 @@
 
 int main(int argc, char** argv)
 {
-    const int parsed = parseArguments(argc, argv);
+    int64_t maxPixels = 0;
+    const int parsed = parseArguments(argc, argv, maxPixels);
     if (parsed != -1) {
         return parsed;
+    }
+    // Before the inputs are checked, so that the reasons go by the same limit.
+    if (maxPixels != 0) {
+        SetMaxImagePixels(maxPixels);
     }
     // The system gives the names as bytes; on this platform they are UTF-8.
     const std::u16string paths[2] = {utf16FromUtf8(argv[optind]), utf16FromUtf8(argv[optind + 1])};
